A closed profile drawn below the X axis and revolved a full turn about it isn't recognised as a turned solid, although it sweeps the same solid as its mirror image above. Worse, if it pokes over the axis by a rounding sliver, the sliver can be kept and the real profile thrown away. Profiles on either side should give the same turned solid. Profiles that really cross the axis must still be refused.

revolutionsOf only treats the upper side of the axis as a possible profile. It takes the bounds of flat->outline and returns std::nullopt as soon as box.yMax <= 0.0, so an outline lying wholly below the axis never becomes a Revolution. The caller then has to revolve the region's face, and the result probably misses the exact plane cuts that turned solids get. Nothing in the geometry calls for this: a full turn about X carries each point (x, -y) through (x, y), so the outline and its mirror image sweep the same solid.

The sliver branch has a worse form of the same bias. Its test uses std::min(-box.yMin, box.yMax), which is small whichever side the sliver is on, but the clip that follows always keeps y >= 0. Take a rectangle with x from 0 to 40 and y from -10 to 1e-5. Its size is 40, so the limit is 4e-4 and the overshoot of 1e-5 passes. The intersection then keeps the strip 1e-5 high and discards the part 10 deep. That strip is thicker than kTolerance, so it can come back as a turned solid of almost no volume.

I mirror the outline when it reaches further below the axis than above it, and then take the bounds again. From there the profile is always the deeper side, and the existing clip drops the correct part. Because the upper reach is now the larger one, the sliver test only has to look at -box.yMin. The rectangle above becomes y from -1e-5 to 10, is clipped to 0 to 10, and gives a volume of 4000π. A rectangle with x from 0 to 40 and y from -10 to -5, which gives std::nullopt today, becomes y from 5 to 10 and gives 3000π. Clipping to the lower half-plane and mirroring afterwards would also work, but it needs a second clip path. Allowing negative y in Revolution is worse, because its profile is defined as lying at y >= 0 and two tools on opposite sides would no longer meet in the plane.

The mirror needs care with orientation. Negating y turns a counterclockwise loop clockwise, while plane regions keep the material on the left of every edge. So I negate the y of the start, end and centre, flip counterClockwise, and then run each loop the other way with reversedLoop. Without that last step the area and the moment would have the wrong sign. An outline that reaches equally far on both sides is not mirrored and is still refused by the sliver test, as is any deeper crossing. An outline of no height on the axis is still turned away by the yMax check.

Tests should pin down that a profile and its mirror image give the same volume and box, including one with an arc, since that exercises the centre and the direction flag. They should also cover a sliver on each side of the axis, and a profile from -5 to 10 that still gives std::nullopt. The header's description of revolutionsOf speaks of what lies on or above the axis, so its wording deserves a follow-up.

@@ -43,6 +43,23 @@
   return region;
 }
 
+// `region` mirrored in the X axis. The mirror turns every loop the other way, so each is run
+// backwards to keep the material on its left.
+plane::Region mirroredInAxis(const plane::Region& region) {
+  plane::Region mirrored;
+  mirrored.loops.reserve(region.loops.size());
+  for (plane::Loop loop : region.loops) {
+    for (plane::Edge& edge : loop) {
+      edge.start.y = -edge.start.y;
+      edge.end.y = -edge.end.y;
+      edge.centre.y = -edge.centre.y;
+      edge.counterClockwise = !edge.counterClockwise;
+    }
+    mirrored.loops.push_back(reversedLoop(loop));
+  }
+  return mirrored;
+}
+
 std::vector<Revolution> facesOf(const plane::Region& region) {
   std::vector<Revolution> pieces;
   for (plane::Region& face : plane::faces(partWhereLoopsTouchThemselves(snappedToAxis(region))))
@@ -86,13 +103,19 @@
   if (!(length > 0.0) || std::hypot(axisDirection.Y(), axisDirection.Z()) > kAngularTolerance * length)
     return std::nullopt;
   if (!std::isfinite(angle) || std::abs(angle) < kTwoPi - kFullTurnSlack) return std::nullopt;
-  const plane::Box box = plane::bounds(flat->outline);
-  if (box.empty || box.yMax <= 0.0) return std::nullopt;
   plane::Region profile = flat->outline;
+  plane::Box box = plane::bounds(profile);
+  if (box.empty) return std::nullopt;
+  if (-box.yMin > box.yMax) {
+    // Mostly below the axis: a full turn sweeps its mirror image above into the same solid.
+    profile = mirroredInAxis(profile);
+    box = plane::bounds(profile);
+  }
+  if (box.yMax <= 0.0) return std::nullopt;
   if (box.yMin < 0.0) {
     // As a revolution takes it: a rounding sliver across the axis is dropped, more is refused.
     const double size = std::max(box.xMax - box.xMin, box.yMax - box.yMin);
-    if (std::min(-box.yMin, box.yMax) > kSliverFraction * size) return std::nullopt;
+    if (-box.yMin > kSliverFraction * size) return std::nullopt;
     plane::Box above = plane::grown(box, 1.0);
     above.yMin = 0.0;
     std::optional<plane::Region> clipped = plane::intersect(profile, plane::rectangle(above));
